The Ctrl-C tests in the mid-run fault suite cope badly with a converter that misbehaves. If it stops before the moment of the interrupt, the test still waits out its full two minutes, then fails without showing what the converter wrote to standard error. If it keeps running after Ctrl-C, the test waits for it with no limit. Such failures should come soon after an early end, include the converter's own message and how it ended, and give up on a converter that outlives the interrupt, leaving no converter process behind. Existing checks must stay as strict.

The helper `interruptWhileWriting` starts the converter with `posix_spawn`, follows the output folder through inotify, sends SIGINT at the right moment and then collects the exit status. That works when the converter behaves. The weak part is what happens when it does not, and a robustness test exists precisely for the day the converter stops behaving.

The first problem is the waiting loop. It ends only when enough files are finished and another is begun, or when the deadline of two minutes has passed. When `poll` returns 0 after its 1000 ms, the loop simply continues. Nothing in it asks whether the process is still alive, so a converter that has already exited is awaited for the rest of the two minutes.

Take a converter that refuses an option and exits at once with status 1, in a call with `finishedBefore` equal to 3. Under the present lines `done` stays 0 and `writing` stays empty, and the loop goes round about once a second until the deadline. Then two expectations fail, with "the converter wrote too little" and "no file begun after the 3 finished". The `kill` call still succeeds, because an exited child that has not been waited for keeps its pid. Finally `waitpid` delivers the status and the last assertion says "the run ended before the interrupt".

None of those messages says why the converter ended. Its standard error has been read into `said` by then, but no failure message in the helper uses `said`. Since the last assertion is fatal, a caller that stops on a fatal failure probably never prints it either. The one sentence that explains the failure sits in a temporary file and is probably deleted with its folder.

The second problem comes after the signal. `waitpid` is called with flags 0, so it blocks until the child is gone. If a regression made the converter swallow SIGINT and then hang, the test would hang with it. If it swallowed SIGINT and finished normally, the message would claim that the run ended before the interrupt, which points the reader in the wrong direction.

The smallest remedy would be a `waitpid` with `WNOHANG` in the loop and another in a timed loop after the signal. But then the helper has to remember by hand whether the child has been reaped. After a successful `waitpid` the pid is free for reuse, so a later `kill` could reach an unrelated process. Every fatal assertion that returns early would also need its own cleanup. I prefer to give the child process an owner.

So I introduce a small class, `BackgroundConverter`, that spawns the process, remembers whether it has been reaped, and kills and reaps it in its destructor if it is still running. Fatal gtest assertions return from the function, so a destructor is the one place that covers each of those exits. `pressCtrlC` refuses to signal a process that is already reaped, which settles the question of pid reuse.

Another option is to go through `runConverter`, which already bounds a run with `timeout 120`. It does not fit here, because it returns only when the converter is finished, and this helper has to act while the converter is still working. The signal would also have to pass through a shell and `timeout`, and the test wants to know that SIGINT ended the converter itself.

In the loop I ask `ended()` only when `poll` has brought nothing. By then the events already queued have been read, so `done` and `writing` are as complete as they can be when the expectations look at them. The cost is at most about one quiet second after the process ends. With the refused option above, the loop now leaves after roughly a second instead of two minutes. The two expectations still fail as before, and a fatal failure adds that the run ended before the interrupt with exit status 1.

For the converter's own words I use `SCOPED_TRACE` right after the loop, so that each failure reported from there to the end of the helper carries them without repeating the text in every message. That trace is fixed at the moment it is made. The two assertions that follow the signal therefore read `said()` again, because the converter may have written more in the meantime.

After Ctrl-C, `endsWithin` checks for the end every 10 ms, up to `kPatience`. I keep two minutes for this limit and reuse the same constant for the deadline of the loop. A shorter limit would fail sooner, but it could also turn a slow machine into a false alarm, and the existing tests have had no limit at that point until now. Should the converter ignore the signal and hang, the test fails after two minutes with "the converter goes on after Ctrl-C", and the destructor sends SIGKILL.

One race remains and is harmless. The converter may finish between the `ended()` check and the signal. `kill` then still succeeds on the unreaped child, and the check on `WIFSIGNALED` fails as it does today, now with the exit status in the message. The wording there no longer claims that the end came before the interrupt, since at that point the status alone cannot tell whether it came before or after.

No check becomes weaker. The expectations on `done` and `writing` stay as they are, the spawn result must still be 0, the signal must still be delivered, and the process must still die of SIGINT. Two demands are stated more directly: the process must be alive when it is interrupted, and it must be gone within two minutes afterwards. A converter that passes today meets both, unless it needs longer than that to react to the signal.

`said` is still filled before the final checks on the status, so callers that compare the "Interrupted" line get the same text as before. The signature of `interruptWhileWriting` stays the same too, so the tests that call it need no change. The only new header is `<thread>`, for the short sleeps. The failure paths themselves are best checked by hand, by temporarily passing an option that the converter refuses, because the passing tests only exercise the normal course.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace fw::test;
 namespace fs = std::filesystem;
@@ -27,6 +28,10 @@
 
 const std::string kCli = FW_BIN_DIR "/framewright-cli";
 const std::string kClip = fixture("hostile/quiet-then-busy.mp4");  // 1 s black, then 1 s busy
+
+// How long a converter in the background may take to reach the moment of the
+// interrupt, and after it to end.
+constexpr std::chrono::minutes kPatience{2};
 
 // The converter on the clip, its files limited to `limitKiB` (0: no limit).
 ConverterRun convert(const std::string& options, const fs::path& out, int limitKiB)
@@ -82,20 +87,88 @@
 
 namespace {
 
+// A converter running beside the test, its standard error kept in a file. One
+// that still runs when the object goes is killed, so a test that gives up on
+// it leaves no process behind.
+class BackgroundConverter {
+public:
+    // `args` starts with the program.
+    BackgroundConverter(const std::vector<std::string>& args, const std::string& saidFile) : saidFile_(saidFile)
+    {
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, saidFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundConverter()
+    {
+        if (spawnError_ == 0 && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    BackgroundConverter(const BackgroundConverter&) = delete;
+    BackgroundConverter& operator=(const BackgroundConverter&) = delete;
+
+    // 0 when the converter was started.
+    int spawnError() const { return spawnError_; }
+    // True once the process is over; its status is then known.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, but no longer than `patience`.
+    bool endsWithin(std::chrono::steady_clock::duration patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+    // Never signals a process seen to be over: its number may be another's by then.
+    bool pressCtrlC() { return !ended_ && kill(pid_, SIGINT) == 0; }
+    // As waitpid gives it; good only once ended() is true.
+    int status() const { return status_; }
+    // The status in words, for a message.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "by signal " + std::to_string(WTERMSIG(status_));
+        return "with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // What it has written on standard error so far.
+    std::string said() const
+    {
+        const std::vector<uint8_t> text = readFile(saidFile_);
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::string saidFile_;
+    int spawnError_ = 0;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Runs the converter with `options` into `out`, and presses Ctrl-C once
 // `finishedBefore` files of the extension `finished` are complete and the next
 // is being written: its ".part" file has appeared and not yet been moved to
-// its name. Fails the test when that moment never comes or the run ended by itself.
+// its name. Fails the test when that moment does not come within kPatience,
+// when the run ends by itself, or when it goes on for kPatience after Ctrl-C.
 // What the converter said on standard error goes to `said`.
 void interruptWhileWriting(const std::vector<std::string>& options, const fs::path& out, const std::string& finished,
                            int finishedBefore, std::string& said)
 {
     std::vector<std::string> args = {kCli, "convert", kClip, "--yes", "--quiet", "--out-dir", out.string()};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // The folder is watched from before the start, so no write, however short, goes unseen.
     fs::create_directory(out);
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -103,21 +176,20 @@
     ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     // What it says on standard error is kept, beside the output folder, for the end.
     const std::string saidFile = (out.parent_path() / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, saidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    BackgroundConverter run(args, saidFile);
+    ASSERT_EQ(run.spawnError(), 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int done = 0;
     std::string writing;
     while (!(done >= finishedBefore && !writing.empty()) && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0)
+        if (poll(&ready, 1, 1000) <= 0) {
+            // Every event is read: once the converter is over, no more will come.
+            if (run.ended())
+                break;
             continue;
+        }
         alignas(inotify_event) char events[4096];
         const ssize_t size = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < size;) {
@@ -133,15 +205,15 @@
         }
     }
     close(watch);
+    SCOPED_TRACE("said before the interrupt: " + run.said());
     EXPECT_GE(done, finishedBefore) << "the converter wrote too little";
     EXPECT_FALSE(writing.empty()) << "no file begun after the " << finishedBefore << " finished";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::vector<uint8_t> text = readFile(saidFile);
-    said.assign(text.begin(), text.end());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the interrupt";
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_FALSE(run.ended()) << "the run ended before the interrupt, " << run.ending();
+    ASSERT_TRUE(run.pressCtrlC());
+    ASSERT_TRUE(run.endsWithin(kPatience)) << "the converter goes on after Ctrl-C: " << run.said();
+    said = run.said();
+    ASSERT_TRUE(WIFSIGNALED(run.status())) << "not ended by the interrupt but " << run.ending() << ": " << said;
+    EXPECT_EQ(WTERMSIG(run.status()), SIGINT);
 }
 
 }  // namespace
